The Qt toolkit layer says the same thing several times over. The three modal questions each configure their own message box, two of them also repeat how a button becomes a save answer, and the text colour, indicator size, change notification and slider groove code carry smaller copies of the same steps. A rule such as "Escape means Cancel" therefore has to be kept right in three places. We want each of these steps stated once. Callers must notice nothing: the same buttons, captions, defaults, answers, colours, sizes and notifications as today.

The heaviest repetition is in the questions. `askokcancel`, `askretry` and `askoverwrite` each construct a `QMessageBox` from an icon, a title, a text and a button set that includes Cancel. Each then sets a default button, makes Cancel the escape button and calls `exec`. Only the icon, the other buttons, the captions and the default differ, but a reader has to compare three bodies to find that out.

The two save questions also end in nearly the same `switch`. Discard gives `SaveAnswer::Discard` and anything unexpected gives `SaveAnswer::Cancel` in both. The single difference is that Retry gives `SaveAnswer::Retry` in one, while Save gives `SaveAnswer::Overwrite` in the other. These mappings do not conflict, because no standard button stands for two different answers, so one function can hold all of them.

I therefore split the work in two. A file-local `ask` shows the box and returns the pressed button, and a file-local `saveanswer` turns that button into a `SaveAnswer`. `askokcancel` uses only the first, since its answer type is `Answer` and its mapping is one comparison. A template that pairs every button with an answer of any type would cover all three, but it would be more machinery than three callers justify.

`ask` adds Cancel to the button set itself and always makes it the escape button, which puts that rule in one place. The default button stays an explicit parameter, because it really varies: `askretry` prefers Retry, while the other two prefer Cancel. Passing it in keeps the careful choice for overwriting readable in `askoverwrite`.

Captions need some care. Today `askretry` sets the Discard caption to whatever `discard` holds, even if it is empty, and `askoverwrite` does the same besides setting "&Overwrite" on Save. If I passed plain strings and treated an empty one as "keep the standard caption", an empty `discard` would behave differently. So `ask` takes a list of button and caption pairs and applies every pair it receives. `askokcancel` passes none and keeps the standard captions.

`box.button` returns null for a button that the box does not have, so a pair must name one of the requested buttons. That holds for both callers: `askretry` requests Retry and Discard and captions Discard, while `askoverwrite` requests Save and Discard and captions both. I put the requirement in the comment on `ask` and add no runtime check for a case that cannot arise from these calls.

As an example, take `askoverwrite` with `discard` set to "Close without saving" and a user who presses the first button. The present code shows "&Overwrite" on the Save button, `exec` returns `QMessageBox::Save`, and the local `switch` gives `SaveAnswer::Overwrite`. With the shared functions the box has the same three buttons and captions, `ask` returns `QMessageBox::Save`, and `saveanswer` gives `SaveAnswer::Overwrite`. If the user presses Escape, the result is `QMessageBox::Cancel` in both versions, which falls to the `default` label and gives `SaveAnswer::Cancel`.

The text colour functions share a smaller pattern: copy the palette, change the `QPalette::Text` role, and set the palette back. `settextcolour` does it for all colour groups and `legiblewhendisabled` only for `QPalette::Disabled`. A helper with the group as a parameter covers both, because `setColor` without a group is defined as `setColor` with `QPalette::All`. The early return in `settextcolour` has to stay, since it avoids setting a palette when the colour is already right. Its test is exactly what `textcolour` returns, so I call that function instead of repeating the lookup.

For `legiblewhendisabled` the source colour must still come from `QPalette::Active`, not from the current group. If the box is already disabled when the function is called, the current group would yield the disabled colour and the call would achieve nothing. I therefore read the active colour explicitly at the call and do not use `textcolour` there.

In `fitindicator` the two `pixelMetric` calls differ only in the metric. A local lambda is enough, because nothing outside the function needs it. The comparison `height <= side` and the `qMin(width, side)` stay as they are. With a box height of 13 and a 16 by 16 indicator, both versions set a width of 13px and a height of 13px. With a 13 by 13 indicator both return without touching the style sheet.

The three change notifications wrap the handler in a lambda whose only job is to ignore the signal's argument. Qt's functor form of `connect` already accepts a callable with fewer arguments than the signal has, and a `std::function<void()>` is such a callable. Moving the handler straight into `connect` therefore does the same with one layer less. The control remains the context object, so the connection still ends with the control. I considered a template around `connect`, but once the lambdas are gone there is nothing left for it to hide. The scroll notification right below has a real condition on the action, so its lambda stays.

The groove drawing computes `minimum + maximum - x` twice, once for `sliderPosition` and once for `sliderValue`. Giving that formula the name `mirrored` says what it is for, and it keeps the two fields from drifting apart. For a range of 0 to 100 with the thumb at 30, the groove is drawn for position 70 before and after. I leave the two drawing calls alone, because each draws a different option and the order, groove first and then the rest, is worth reading directly.

The new helpers go into unnamed namespaces next to the functions that use them, so the declared interface does not change. `std::initializer_list` and `std::pair` need `<initializer_list>` and `<utility>`, and the latter also covers the `std::move` calls. I avoid structured bindings when looping over the captions, because I have not checked which language version the build sets.

What a test should pin down is the behaviour of each question: the icon, the default button, the captions, and the answer for every button and for Escape. The toolkit tests already run `askokcancel` and `askretry` through a table of buttons and expected answers, so those cases probably cover most of this unchanged. Beyond that, it is worth checking that `onchange` fires on a programmatic `setText`, that `onclick` stays silent when `setChecked` does not change the state, and that a disabled box shows its active text colour after `legiblewhendisabled`. All of these hold under the present code, so they serve as a safety net for the restructuring.

@@ -14,6 +14,8 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "model/rounding.h"
 
@@ -35,11 +37,20 @@
     w->move(pixels(twips), w->y());
 }
 
+namespace {
+
+// Sets the text colour of a text box in one colour group, or in all of them with QPalette::All.
+void recolourtext(QLineEdit* box, QPalette::ColorGroup group, const QColor& colour) {
+    QPalette palette = box->palette();
+    palette.setColor(group, QPalette::Text, colour);
+    box->setPalette(palette);
+}
+
+} // namespace
+
 void settextcolour(QLineEdit* box, const QColor& colour) {
-    QPalette palette = box->palette();
-    if (palette.color(QPalette::Text) == colour) return;
-    palette.setColor(QPalette::Text, colour);
-    box->setPalette(palette);
+    if (textcolour(box) == colour) return;
+    recolourtext(box, QPalette::All, colour);
 }
 
 QColor textcolour(const QLineEdit* box) {
@@ -47,15 +58,16 @@
 }
 
 void legiblewhendisabled(QLineEdit* box) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-    box->setPalette(palette);
+    recolourtext(box, QPalette::Disabled, box->palette().color(QPalette::Active, QPalette::Text));
 }
 
 void fitindicator(QCheckBox* box) {
     const int side = box->height();
-    const int width = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
-    const int height = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
+    const auto metric = [box](QStyle::PixelMetric which) {
+        return box->style()->pixelMetric(which, nullptr, box);
+    };
+    const int width = metric(QStyle::PM_IndicatorWidth);
+    const int height = metric(QStyle::PM_IndicatorHeight);
     if (height <= side) return;
     // A square of the box's height, at the top left as before; the caption keeps its place.
     box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %2px; }")
@@ -78,16 +90,16 @@
 
 void onchange(QLineEdit* box, std::function<void()> handler) {
     // textChanged, unlike textEdited, also reports setText by the program.
-    QObject::connect(box, &QLineEdit::textChanged, box, [h = std::move(handler)](const QString&) { h(); });
+    QObject::connect(box, &QLineEdit::textChanged, box, std::move(handler));
 }
 
 void onclick(QAbstractButton* checkbox, std::function<void()> handler) {
     // toggled, unlike clicked, also reports setChecked by the program, and only when the state changes.
-    QObject::connect(checkbox, &QAbstractButton::toggled, checkbox, [h = std::move(handler)](bool) { h(); });
+    QObject::connect(checkbox, &QAbstractButton::toggled, checkbox, std::move(handler));
 }
 
 void onchange(QSlider* slider, std::function<void()> handler) {
-    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [h = std::move(handler)](int) { h(); });
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, std::move(handler));
 }
 
 void onscroll(QSlider* slider, std::function<void()> handler) {
@@ -116,11 +128,12 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const auto mirrored = [slider](int value) { return slider->minimum + slider->maximum - value; };
         QStyleOptionSlider groove = *slider;
         groove.subControls = SC_SliderGroove;
         groove.upsideDown = true;
-        groove.sliderPosition = slider->minimum + slider->maximum - slider->sliderPosition;
-        groove.sliderValue = slider->minimum + slider->maximum - slider->sliderValue;
+        groove.sliderPosition = mirrored(slider->sliderPosition);
+        groove.sliderValue = mirrored(slider->sliderValue);
         QProxyStyle::drawComplexControl(control, &groove, painter, widget);
         QStyleOptionSlider rest = *slider;
         rest.subControls &= ~SC_SliderGroove;
@@ -163,37 +176,28 @@
     return slider->sliderPosition();
 }
 
-Answer askokcancel(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
+namespace {
+
+// Captions that replace the standard ones, each with the button that shows it.
+using Captions = std::initializer_list<std::pair<QMessageBox::StandardButton, QString>>;
+
+// Shows a modal question and returns the button that ended it. Cancel is always offered besides the
+// given buttons, and Escape presses it. Captions may only name buttons that the question has.
+int ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultbutton,
+        Captions captions = {}) {
+    QMessageBox box(icon, title, text, buttons | QMessageBox::Cancel, parent);
+    for (const auto& caption : captions) box.button(caption.first)->setText(caption.second);
+    box.setDefaultButton(defaultbutton);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok ? Answer::OK : Answer::Cancel;
-}
-
-SaveAnswer askretry(QWidget* parent, const QString& text, const QString& title, const QString& discard) {
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Discard)->setText(discard);
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    return box.exec();
+}
+
+// The answer that a button stands for in the questions about saving.
+SaveAnswer saveanswer(int button) {
+    switch (button) {
     case QMessageBox::Retry:
         return SaveAnswer::Retry;
-    case QMessageBox::Discard:
-        return SaveAnswer::Discard;
-    default:
-        return SaveAnswer::Cancel;
-    }
-}
-
-SaveAnswer askoverwrite(QWidget* parent, const QString& text, const QString& title, const QString& discard) {
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Overwrite"));
-    box.button(QMessageBox::Discard)->setText(discard);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
     case QMessageBox::Save:
         return SaveAnswer::Overwrite;
     case QMessageBox::Discard:
@@ -203,4 +207,23 @@
     }
 }
 
+} // namespace
+
+Answer askokcancel(QWidget* parent, const QString& text, const QString& title) {
+    const int button = ask(parent, QMessageBox::Question, text, title, QMessageBox::Ok, QMessageBox::Cancel);
+    return button == QMessageBox::Ok ? Answer::OK : Answer::Cancel;
+}
+
+SaveAnswer askretry(QWidget* parent, const QString& text, const QString& title, const QString& discard) {
+    return saveanswer(ask(parent, QMessageBox::Warning, text, title,
+                          QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Retry,
+                          {{QMessageBox::Discard, discard}}));
+}
+
+SaveAnswer askoverwrite(QWidget* parent, const QString& text, const QString& title, const QString& discard) {
+    return saveanswer(ask(parent, QMessageBox::Warning, text, title,
+                          QMessageBox::Save | QMessageBox::Discard, QMessageBox::Cancel,
+                          {{QMessageBox::Save, QStringLiteral("&Overwrite")}, {QMessageBox::Discard, discard}}));
+}
+
 } // namespace kelvora::toolkit
